DoFullFlash should read as the order of an update, but today it also carries the details of each step. The rule that a stop signal counts only between two exchanges, and never replaces a failure already met, is written out in three places and in two different shapes. The exchanges of a single row and the contents of the failure record sit inline as well. Please state the stop rule once and separate these details from the sequence, so the rule cannot drift between places. Results, bus traffic, progress records and the handling of stop signals must stay exactly as they are.

DoFullFlash asks UpdateStopSignal in three places. At the head of the row loop, a signal sets RESULT_STOPPED and breaks out. After FlashRow, and again before VerifyAppChecksum, the question is joined to `result == RESULT_OK`, so a failure that has already happened is kept. All three express one rule, but the comment that states it stands only above the loop, and the first check leaves out the test of the result because the loop condition has already made it.

The behaviour is correct today; the weakness is in how it is written. Anyone adding another exchange has to copy the right shape of the check, and a copy without the `result == RESULT_OK` part would turn a real failure into a stop. That matters because RESULT_STOPPED is not a bootloader result code, and the entry probably treats a stopped run differently from a failed one.

I want the rule in one small function that takes the result so far and returns the result to go on with. StopIfAsked returns RESULT_STOPPED only when the result is RESULT_OK and a signal has arrived, and otherwise hands back what it was given. The short-circuit order stays, so UpdateStopSignal is still not called once something has failed. The comment about exchanges moves to this function, where it covers every use.

The two exchanges of a row, programming it and comparing its checksum, become ProgramAndVerifyRow, with the stop question between them. I considered moving the whole loop out too, but that helper would need the row count, the table and a pointer to the RowsVerified counter, and DoFullFlash would lose the loop that shows its order. With only the exchanges moved, the counter and the reporting stay in the sequence. The failure record goes into ReportFailure, next to ReportFlashing, so both ends of the final report read the same way.

One distinction must survive. A signal seen before a row's first exchange leaves the loop at once, so that row gets no dot and no record. A signal seen between programming and comparing does not break, and the row goes on to the code that reports a failing row. I therefore keep the explicit `break` after the first question and put a comment on it, because with both checks going through the same function the difference is easier to overlook.

Take a row whose FlashRow returns 0x2000, the link failure flag, while a stop signal is pending. Under the present lines the check after it is skipped because the result is not RESULT_OK, the comparison is skipped too, and 0x2000 remains. Under the new lines StopIfAsked receives 0x2000 and returns it without asking for the signal, and ProgramAndVerifyRow returns it without comparing. If FlashRow returns 0 instead with the same signal pending, both versions give RESULT_STOPPED, send no checksum request and leave RowsVerified unchanged for that row.

The end of the sequence behaves the same way. When the result after the rows is RESULT_OK and a signal has arrived, it becomes RESULT_STOPPED and VerifyAppChecksum is not called; when a row failed with 8, the checksum mismatch, StopIfAsked returns 8. The failure record keeps its state, its percentage, both texts and FAILURE_ERROR_CODE, and it is still written for any result other than RESULT_OK, including a stop.

Nothing changes for callers: the signature of DoFullFlash is the same, and the new functions are local to this file. Tests should pin the cases where the shapes could diverge: a signal before a row's first exchange, a signal between its two exchanges, a signal after the last row, and a signal pending when an exchange fails. Each should check the returned code, the requests sent and RowsVerified. Whether the existing tests already cover all four still has to be checked.

@@ -20,6 +20,30 @@
     WriteProgress(PROGRESS_STATE_FLASHING, static_cast<int32_t>(percent), "Flashing...", detail, 0);
 }
 
+void ReportFailure(void) {
+    WriteProgress(PROGRESS_STATE_FAILED, PERCENT_FAILED, "DoFullFlash failed", "Error...",
+                  FAILURE_ERROR_CODE);
+}
+
+// A stop signal is taken only between exchanges, never inside one: asked
+// there, this gives RESULT_STOPPED once a signal has arrived. A failure
+// already met stays the result, and no signal is asked for then.
+int32_t StopIfAsked(int32_t result) {
+    if (result == RESULT_OK && UpdateStopSignal() != 0)
+        return RESULT_STOPPED;
+    return result;
+}
+
+// One row's exchanges: programmed, then compared with what the bootloader
+// reports for it.
+int32_t ProgramAndVerifyRow(const ImageRow *row) {
+    int32_t result = FlashRow(row->ArrayId, row->RowNumber, row->Data, row->Size);
+    result = StopIfAsked(result);
+    if (result == RESULT_OK)
+        result = CompareRowChecksum(row->ArrayId, row->RowNumber, ExpectedRowChecksum(row));
+    return result;
+}
+
 } // namespace
 
 int32_t DoFullFlash(ImageRow *rows, uint32_t siliconId, uint8_t siliconRevision,
@@ -32,18 +56,13 @@
     int32_t result =
         StartBootload(&ProcessLink, siliconId, siliconRevision, &version, &flash->Chip);
 
-    // A stop signal is taken only between exchanges, never inside one.
     for (uint32_t i = 0; result == RESULT_OK && i < rowCount; ++i) {
-        if (UpdateStopSignal() != 0) {
-            result = RESULT_STOPPED;
+        // Stopped before its first exchange, a row was not handled: it gets
+        // no dot and no record.
+        result = StopIfAsked(result);
+        if (result != RESULT_OK)
             break;
-        }
-        const ImageRow *row = &rows[i];
-        result = FlashRow(row->ArrayId, row->RowNumber, row->Data, row->Size);
-        if (result == RESULT_OK && UpdateStopSignal() != 0)
-            result = RESULT_STOPPED;
-        if (result == RESULT_OK)
-            result = CompareRowChecksum(row->ArrayId, row->RowNumber, ExpectedRowChecksum(row));
+        result = ProgramAndVerifyRow(&rows[i]);
         if (result == RESULT_OK)
             ++flash->RowsVerified;
         // The failing row gets its dot and record as well.
@@ -53,14 +72,12 @@
     // Every row verified says nothing of rows the image lacks (a truncated
     // image, one still being uploaded): only the bootloader can tell that
     // the application it would start is whole.
-    if (result == RESULT_OK && UpdateStopSignal() != 0)
-        result = RESULT_STOPPED;
+    result = StopIfAsked(result);
     if (result == RESULT_OK)
         result = VerifyAppChecksum();
 
     if (result != RESULT_OK)
-        WriteProgress(PROGRESS_STATE_FAILED, PERCENT_FAILED, "DoFullFlash failed", "Error...",
-                      FAILURE_ERROR_CODE);
+        ReportFailure();
     else
         ReportFlashing(PERCENT_DONE);
 
